The checker's table test mixes two different things. Its name promises that problems are named and located, yet it opens with thirteen well-formed patterns that have no problem, and each of those rows repeats the same "ok". Further down, eight more rows repeat "matchesNothing@1". The repetition hides the rows whose expected position really differs, and a failure on a valid pattern is reported under a misleading test name. State each shared verdict once for its patterns, and give well-formed and matches-nothing patterns their own tests. Keep every pattern and its expected verdict as it is.

CheckerNamesTheProblemAndWhereItIs keeps one array of pattern and expected verdict, and a single loop compares verdict(pattern) with the second member of each pair. For the bracket, bar and glued-group rows that form is right, because the position is different from row to row and is the interesting part. For two other groups it is not. Thirteen rows expect "ok" and eight expect "matchesNothing@1", so in those rows the second member carries no information beyond the group the row belongs to.

The cost is mostly in reading and in failure reports. The test name speaks of a problem and its place, but the first thirteen rows are patterns without any problem. If the checker began to reject a valid pattern such as "Tom's [car|bike]", the failing test would be the one about naming problems, and I would need the streamed pattern to see that the real fault is a false rejection. Someone adding a valid pattern also has to copy the expected string again.

I want a small helper that takes one expected verdict and a list of patterns, and compares each pattern's verdict with it. I call it expect_verdict. It streams the pattern on failure exactly as the present loop does, and it uses EXPECT_EQ, so one bad pattern does not stop the ones after it. The well-formed patterns then become one call in a test of their own, and the matches-nothing patterns become another. What stays in the table are the rows that report an error whose position is worth reading row by row, including the limit rows such as nested(9) with "tooDeep@9".

A tempting alternative is to leave one table and sort it by verdict, or to build each expected string from a PatternProblem and a number. Sorting changes nothing about the repetition. Building the strings would make every row longer and would bring the enum into rows that now read at a glance. I also considered writing the limits as kMaxPatternDepth and kMaxPatternLength instead of 8 and 1000. I leave the literals, because with the constants the test would follow any change of the limits silently, whereas now it pins their values.

The helper takes std::initializer_list<std::string>. Some patterns are computed, such as nested(8) and std::string(1000, 'a'), while the rest are literals, and a list of std::string holds both without a cast. I include <initializer_list> for it directly. The empty pattern converts to an empty std::string like any other literal, so it needs no special treatment. The repeated-character patterns are long, but they are streamed on failure today too, so the output does not get worse.

Two inputs show that the checks are equivalent. For "[a|]" the present row compares verdict("[a|]") with "matchesNothing@1"; in the new form expect_verdict makes the same comparison with the same two strings. For the string of 500 letters followed by 500 spaces, the expected result is "ok" before and after. The difference appears only when something breaks: if "?!" came back as "ok", the failure today is reported under CheckerNamesTheProblemAndWhereItIs, and afterwards it is reported under PatternThatNeverAsksForAWordMatchesNothing, with the same actual value, expected value and pattern.

The comments have to move with their rows. The remark that punctuation beside a group is no glue belongs to the pattern with the quoted "(Really)", so it stays on that line. The explanation that every reading is empty goes above the new test for those patterns. The comment about left-open brackets then becomes the first one in the remaining table, which now matches what the test name says. The existing test keeps its name, so a filter that selects it still works, although it now covers only the error rows in the table.

Since this only rearranges tests, the thing to verify is completeness: thirteen patterns in the "ok" list and eight in the "matchesNothing@1" list, each spelled as before. I put a few short patterns together on one line where they illustrate similar points, and keep the longer sentences on their own lines. No expectation is weakened, and the checker itself is untouched.

@@ -1,6 +1,8 @@
 #include "library/answer_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "import/accepted_answers_check.h"
 #include "library/library.h"
@@ -22,22 +24,29 @@
   return std::string(depth, '(') + "a" + std::string(depth, ')') + " b";
 }
 
+// Checks that each of `patterns` gets the verdict `expected`.
+void expect_verdict(const std::string& expected, std::initializer_list<std::string> patterns) {
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(verdict(pattern), expected) << pattern;
+  }
+}
+
+// Literals, alternatives, optional parts, empty alternatives, nesting.
+TEST(AnswerPatterns, CheckerAcceptsWellFormedPatterns) {
+  expect_verdict("ok", {
+      "I've lost my bag.",
+      "[I lost|I've lost] my [bag|suitcase] (again).",
+      "[I|We] [will|('re|are) going to] visit (my|our) grandparents",
+      "[Can|Could|May] I borrow your pen (please)?",
+      "I [walk|walks|] home", "[walk|walks]",
+      "\"(Really)\" she said.",  // punctuation beside a group is no glue
+      "Tom's [car|bike]", "[I|we]'ll go", "café [au lait|noir]",
+      nested(8), std::string(1000, 'a'), std::string(500, 'a') + std::string(500, ' '),
+  });
+}
+
 TEST(AnswerPatterns, CheckerNamesTheProblemAndWhereItIs) {
   const std::pair<std::string, std::string> cases[] = {
-      // Well formed: literals, alternatives, optional parts, empty alternatives, nesting.
-      {"I've lost my bag.", "ok"},
-      {"[I lost|I've lost] my [bag|suitcase] (again).", "ok"},
-      {"[I|We] [will|('re|are) going to] visit (my|our) grandparents", "ok"},
-      {"[Can|Could|May] I borrow your pen (please)?", "ok"},
-      {"I [walk|walks|] home", "ok"},
-      {"[walk|walks]", "ok"},
-      {"\"(Really)\" she said.", "ok"},  // punctuation beside a group is no glue
-      {"Tom's [car|bike]", "ok"},
-      {"[I|we]'ll go", "ok"},
-      {"café [au lait|noir]", "ok"},
-      {nested(8), "ok"},
-      {std::string(1000, 'a'), "ok"},
-      {std::string(500, 'a') + std::string(500, ' '), "ok"},
       // Brackets: left open (the opening one is named), closed by the other kind, closing nothing.
       {"I [lost my bag", "unbalanced@3"},
       {"[a (b", "unbalanced@4"},
@@ -53,15 +62,6 @@
       {"room[1|2]", "gluedGroup@5"},
       {"[I|we]ll go", "gluedGroup@6"},
       {"값(a) b", "gluedGroup@2"},  // positions count code points, not bytes
-      // Every reading empty: the pattern never asks for a word.
-      {"", "matchesNothing@1"},
-      {"   ", "matchesNothing@1"},
-      {"(again)", "matchesNothing@1"},
-      {"(a) (b|c).", "matchesNothing@1"},
-      {"[a|]", "matchesNothing@1"},
-      {"[|]", "matchesNothing@1"},
-      {"[(a)|b]", "matchesNothing@1"},
-      {"?!", "matchesNothing@1"},
       // Limits.
       {nested(9), "tooDeep@9"},
       {"é" + std::string(1000, 'a'), "tooLong@1001"},
@@ -70,6 +70,12 @@
   for (const auto& [pattern, expected] : cases) {
     EXPECT_EQ(verdict(pattern), expected) << pattern;
   }
+}
+
+// Every reading empty: the pattern never asks for a word.
+TEST(AnswerPatterns, PatternThatNeverAsksForAWordMatchesNothing) {
+  expect_verdict("matchesNothing@1",
+                 {"", "   ", "(again)", "(a) (b|c).", "[a|]", "[|]", "[(a)|b]", "?!"});
 }
 
 TEST(AnswerPatterns, ArchiveCheckListsEachMalformedPatternWithItsPlace) {
